The batch benchmarks read only generated rows without a single quote. That is the favourable case, because the batch can echo fields without looking for quotes until the reader meets one. Files exported with quoted text cells are common, and their cost is not measured at any stage today.

Please let parsing, evaluating and formatting also be measured on rows that hold the same cells but have the task name in quotes, so that the two inputs can be compared stage by stage. The existing benchmarks should keep their names and their rows, so that earlier results stay comparable.

The three benchmarks measure one input. `feed` takes its text from `input()` itself, so `parseOnly`, `parseAndEvaluate` and `parseEvaluateAndFormat` have no way to read anything else. The generator writes rows such as `task 1,12.4,,3.0,short,...`, and none of its fields ever contains a quote.

That matters because the program treats quote-free input specially. `CsvReader::quoteSeen()` reports whether a quote has been fed, and `Batch::useFieldsUnquoted()` lets the batch echo fields without looking for one. The record callbacks in these benchmarks probably connect the two, as the program does. With the present text the answer is always that no quote was seen, so the other path is never timed. A slowdown in the handling of quoted fields would leave every figure here unchanged.

I want the second input to differ from the first in quoting and in nothing else. `quotedInput()` therefore starts from `input()`, copies the header line as it is, and puts each row's first field in quotes. The row above becomes `"task 1",12.4,,3.0,short,...`, which is two characters longer and decodes to the same cells. Generating new names with commas inside would also be realistic, but it would change the cells and force quotes in the output. The difference between the two runs would then mix several costs. One quoted field per row is enough, because a single quote already changes what `quoteSeen()` reports.

The text has to reach `feed`, so it becomes a parameter there and in each stage's body. The body is an overload that takes the state and the text, and the one-argument function passes `input()` to it. `BENCHMARK(parseOnly)` still registers the one-argument form, because the macro needs a function that takes only the state, and the overload is resolved by that type. `BENCHMARK_CAPTURE(parseOnly, quoted, quotedInput())` registers the other under the name `parseOnly/quoted`, and the remaining two stages follow the same pattern.

A numeric argument read through `state.range(0)` would need fewer lines. However, it would append the argument to every reported name, so `parseOnly` would become something like `parseOnly/0`, and anyone who compares results by name would lose the match. A mutable global that selects the text would avoid the parameter, but then a result would depend on which benchmark ran last. The overloads keep the old names and make the input explicit at each registration.

There is one side effect on the existing runs. At present `input()` is called inside `feed`, and so inside the timed loop, where its first call probably includes generating the rows. With the text as a parameter, `input()` runs before the loop starts. The same holds for `quotedInput()`, because the capture macro evaluates its argument when the benchmark runs and before the body is entered. The rows themselves do not change, but a first measurement no longer carries the cost of building them.

The loop that adds the quotes relies on the shape of the generated text: every row has a comma after the name and ends in a line feed. For `task 1,12.4,...` it finds the comma right after the `1`, writes the quoted name, then copies from that comma up to and including the line feed. After the last row `at` equals `plain.size()` and the loop ends. The name itself needs no escaping, since the generator builds it from the word `task` and a number. `SetItemsProcessed` still counts `kRows` per iteration, which is right for both inputs because the number of rows is the same.

The file's opening comment describes only the stages, so it also has to explain what a quoted run is. There is no result here for a unit test to assert, but a check should pin down two things. Listing the benchmarks should give the three present names and the same three with `/quoted`. The quoted text should also have as many lines as the plain one and be longer by exactly two characters per task row.

@@ -1,6 +1,8 @@
 // Where a batch's time goes, stage by stage, on the same generated rows in memory: reading the
 // CSV, reading the cells into tasks, evaluating, formatting the output. Each benchmark adds one
-// stage to the one before, so the differences are the stages' own costs.
+// stage to the one before, so the differences are the stages' own costs. Each also has a "quoted"
+// run: the same cells, with every task's name in quotes, so that the reader sees quotes and the
+// batch cannot take its short cut for files without any.
 
 #include "batch.h"
 #include "taskrows.h"
@@ -24,9 +26,27 @@
     return text;
 }
 
-void feed(cli::CsvReader &reader)
+// The same rows with each task's name in quotes; the header stays as it is.
+const std::string &quotedInput()
 {
-    const std::string &text = input();
+    static const std::string text = [] {
+        const std::string &plain = input();
+        std::size_t at = plain.find('\n') + 1;
+        std::string rows = plain.substr(0, at);
+        while (at < plain.size()) {
+            const std::size_t comma = plain.find(',', at);
+            const std::size_t next = plain.find('\n', comma) + 1;
+            rows += '"' + plain.substr(at, comma - at) + '"';
+            rows += plain.substr(comma, next - comma);
+            at = next;
+        }
+        return rows;
+    }();
+    return text;
+}
+
+void feed(cli::CsvReader &reader, const std::string &text)
+{
     constexpr std::size_t kPiece = std::size_t{1} << 18; // as the program reads
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
         reader.feed(std::string_view(text).substr(at, kPiece));
@@ -46,20 +66,25 @@
     void finish() override {}
 };
 
-void parseOnly(benchmark::State &state)
+void parseOnly(benchmark::State &state, const std::string &text)
 {
     for ([[maybe_unused]] auto _ : state) {
         std::size_t fields = 0;
         cli::CsvReader reader(
             0, [&](std::span<const std::string_view> row, std::int64_t) { fields += row.size(); });
-        feed(reader);
+        feed(reader, text);
         benchmark::DoNotOptimize(fields);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+void parseOnly(benchmark::State &state)
+{
+    parseOnly(state, input());
+}
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseOnly, quoted, quotedInput())->Unit(benchmark::kMillisecond);
 
-void parseAndEvaluate(benchmark::State &state)
+void parseAndEvaluate(benchmark::State &state, const std::string &text)
 {
     for ([[maybe_unused]] auto _ : state) {
         NullWriter writer;
@@ -70,14 +95,19 @@
             batch.record(row, n);
         });
         source = &reader;
-        feed(reader);
+        feed(reader, text);
         benchmark::DoNotOptimize(batch.summary().rows);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+void parseAndEvaluate(benchmark::State &state)
+{
+    parseAndEvaluate(state, input());
+}
 BENCHMARK(parseAndEvaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseAndEvaluate, quoted, quotedInput())->Unit(benchmark::kMillisecond);
 
-void parseEvaluateAndFormat(benchmark::State &state)
+void parseEvaluateAndFormat(benchmark::State &state, const std::string &text)
 {
     std::FILE *sink = std::fopen("/dev/null", "wb");
     for ([[maybe_unused]] auto _ : state) {
@@ -89,12 +119,17 @@
             batch.record(row, n);
         });
         source = &reader;
-        feed(reader);
+        feed(reader, text);
         writer.finish();
     }
     std::fclose(sink);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+void parseEvaluateAndFormat(benchmark::State &state)
+{
+    parseEvaluateAndFormat(state, input());
+}
 BENCHMARK(parseEvaluateAndFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseEvaluateAndFormat, quoted, quotedInput())->Unit(benchmark::kMillisecond);
 
 } // namespace
